The --units option takes a unit's role only as a hexadecimal byte, although its help text lists delegate, chairman and vice-chairman beside the codes. Anyone describing a chain by hand has to look the codes up, and 1:chairman is refused. Accept those three names as roles, in any letter case, and say so in the help. Hexadecimal roles must keep working as they do now.

The role in a unit item goes through parseByte with base 16, so only text that toUInt can read as a hexadecimal number gets through. The help text for --units says "C0 delegate, C1 chairman, C2 vice-chairman", which puts the names in front of the user but gives them no use. With "1:chairman", toUInt fails on the word, parseByte returns false, and the item is reported as "unit item '1:chairman' is not valid". The role is one of a few fixed meanings, so a word describes it better than a number does.

I want a small parseRole next to parseByte that compares the trimmed text with the three names and otherwise hands it to parseByte in base 16. Teaching parseByte itself about names would be wrong, because it also reads the addresses and the status, where "chairman" must stay an error. Refusing bytes that have no name would be wrong too: a role such as C3 passes today, and a simulator is a natural place to try an unusual value. I also leave out abbreviations, since short forms can already be hexadecimal: "de" is 0xDE and "c" is 0x0C, and giving them a second meaning would change what existing text produces.

The full names carry no such risk. Each contains letters outside A to F, so none of them can be a valid hexadecimal number, and checking names first takes nothing away from the codes. The hyphen in vice-chairman is harmless as well, because the split at '-' applies only to parts[0], the address part. Case should not matter, since toUInt already reads "c1" and "C1" alike. Trimming before the comparison gives names the same tolerance for surrounding spaces that bytes have.

With the new parsing, "1:chairman" gives unit 1 the role 0xC1, exactly as "1:C1" does. "5:Vice-Chairman:2" is refused today and then gives unit 5 role 0xC2 with status 2. "3-12:C0" still gives ten units with role 0xC0. A misspelling such as "1:chairmen" matches no name, fails as hexadecimal and ends in the same "is not valid" message as before. An empty role also still fails, because it falls through to parseByte.

The comment above the condition in the item parsing calls the role hexadecimal, so it has to mention names too, and the help text should offer each name as an alternative to its code. The default shown there can keep its codes, which remain valid. A test should pin down that each name gives the same role byte as its code, that mixed case and a name combined with a status work, that C3 still passes, and that a misspelt name is refused. It should also check that a name in the address or status position stays an error.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// A role is given by name or as a hexadecimal byte: "chairman" and "C1" both give 0xC1, and a byte
+// without a name, such as "C3", passes as well. No name is a valid hexadecimal number, so the two
+// forms cannot be confused. Leaves out untouched on failure.
+bool parseRole(const QString &text, quint8 *out)
+{
+    static const struct {
+        QLatin1String name;
+        quint8 role;
+    } roles[] = {
+        {QLatin1String("delegate"), 0xC0},
+        {QLatin1String("chairman"), 0xC1},
+        {QLatin1String("vice-chairman"), 0xC2},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto &known : roles) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0) {
+            *out = known.role;
+            return true;
+        }
+    }
+    return parseByte(wanted, 16, out);
+}
+
 }  // namespace
 
 // The built-in default text is well formed, so its error can be ignored. The chain is filled from
@@ -59,8 +82,8 @@
 {
     parser.addOption(
         {QStringLiteral("units"),
-         QStringLiteral("The units on the chain: address or range, role (C0 delegate, C1 "
-                        "chairman, C2 vice-chairman), optional check status byte; "
+         QStringLiteral("The units on the chain: address or range, role (C0 or delegate, C1 "
+                        "or chairman, C2 or vice-chairman), optional check status byte; "
                         "default %1.")
              .arg(defaultUnits()),
          QStringLiteral("list")});
@@ -86,12 +109,13 @@
         }
         const QStringList range = parts[0].split(QLatin1Char('-'));
         quint8 first = 0, last = 0, role = 0, status = 0;
-        // A single address serves as both ends of its range. Addresses are decimal, role and
-        // status hexadecimal: "3-12:C0" gives ten units with role 0xC0, and "5:C0:2" one unit with
-        // status 2. A missing part reads as an empty string, which parseByte refuses.
+        // A single address serves as both ends of its range. Addresses are decimal, the status is
+        // hexadecimal, and the role is hexadecimal or a name: "3-12:C0" and "3-12:delegate" give
+        // ten units with role 0xC0, and "5:C0:2" one unit with status 2. A missing part reads as
+        // an empty string, which parseByte refuses.
         if (!parseByte(range.value(0), 10, &first) ||
             !parseByte(range.value(range.size() > 1 ? 1 : 0), 10, &last) || last < first ||
-            range.size() > 2 || !parseByte(parts[1], 16, &role) ||
+            range.size() > 2 || !parseRole(parts[1], &role) ||
             (parts.size() == 3 && !parseByte(parts[2], 16, &status))) {
             *error = QStringLiteral("unit item '%1' is not valid").arg(item);
             return false;
